The bad-input tests hardly look at what an import does to points the user already has. The truncated, empty, binary and over-long text line cases all read into an empty store, and the out-of-memory case holds a single waypoint whose count alone is checked. A reader that wiped, reordered or altered existing points on a damaged file would pass. These cases should prove that points held beforehand of each kind survive unchanged, ahead of anything the file adds. Missing files and folders need the same proof, since losing a user's points is worse than failing an import.

The tests in this suite ask whether a damaged file crashes a reader or yields a wrong point. They hardly ask what happens to the points that are in the store before the import. In the truncation loop each cut gets a fresh `PointStore s;`, the random junk gets another, the empty and all-zero inputs share one called `empty`, and the text part of `LongLines` starts from `PointStore t;`. All of these are empty when the reader is called.

That matters because an import is meant to append. The header promises that reading a text point file appends to the store and leaves `pointsModified` alone. A user normally has waypoints or a track loaded when choosing a file, so a bad file that damages the existing lists costs more than one that merely fails to load. An empty starting store cannot show that kind of damage, because there is nothing in it to lose.

A concrete case is the cut at 0 bytes. Under the present lines the store is empty before and after, `expectPrefixOf` compares zero points, and `r.readable` is expected to equal `!s.allEmpty()`, which is false. A reader that began by clearing all three lists would give exactly the same result and pass. If the store starts with two points per kind, the same reader leaves an empty waypoint list, and the check stops at the first missing point and names the kind `WP`.

The memory test is the one place that already starts with something, a waypoint called `KEPT`. After the failed import it only expects one waypoint and no track points. A waypoint with changed coordinates would still satisfy the count, and the route list is neither filled nor checked. So the comment that the lists are as before is only partly backed by the assertions below it.

I want one shared starting state rather than a different setup in each test. `heldStore()` builds a store with `HELD1` and `HELD2` in each of the three lists, with non-zero coordinates, altitude, date, time and description. Two points per list, instead of one, mean that a swap of existing points is noticed as well as a loss. Giving every field a value matters too, since a reader that reset a field to its default would otherwise go unseen.

The matching check is `takeHeldOut()`. It removes the first two points of each list and compares them, through `described`, with a newly built `heldStore()`. What remains is exactly what the file added. The existing assertions can therefore keep their form: `expectPrefixOf` still compares the sample lists from index 1, and `!s.allEmpty()` still means that the file contributed a point.

I considered giving `expectPrefixOf` an offset instead. That would cover the truncation loop, but the readable check there, the kind check on the junk and the exact list comparison in `LongLines` would each need their own adjustment. `expectSameStore` from the shared test header is no general answer either, because a truncated file may legitimately add points, and then the store after the import differs from the one before. Taking the held points out once handles both situations.

In the junk rounds I also want to tie the result to what was read. After the held points are out, any point left must have come from a recognised line or element, so `r.readable` has to be true unless the remaining lists are empty. I do not assert the opposite direction for junk, because a recognised element may fail to convert and then `readable` can be true with nothing added. The existing loop over kinds stays, and the held points keep an equivalent check because `described` prints the kind as well.

For long text lines, the present input is a line of a little over 3 MiB followed by a good one, and the expected problem is `line 1: longer than 1048576 bytes`. I keep that case, now with held points and with `pointsModified` set beforehand. A second import into the same store puts the good line first and two long ones after it. That should give `skipped` equal to 2 and `line 2: longer than 1048576 bytes`, with a second `next` waypoint behind the first. This shows that the count and the line number belong to the file being read, not to the store or to the import before it. The refusal of `/dev/zero` sits between the two imports and gets a check that the list is unchanged. I limit the `pointsModified` check to the text reader, because the header states that promise in the text section and says nothing of it under GPX.

Files that cannot be opened deserve a case of their own, since they produce no `ImportResult` at all. A missing path and the test's own temporary folder are both easy to provide without depending on user permissions. I expect an error from both readers but do not pin its number or wording, because the operating system's reason may decide which one is raised. Afterwards a small good file is read into the same store. If the errors left anything behind, there would be more than the one waypoint `next` after the held points; if they took anything away, `takeHeldOut` would fail.

The memory test needs more care than the others, because its result depends on how much address space is free when the limit is set. I leave the successful import of 201100 points as it is and move the waypoint count up to follow it. For the failing import I still call `s.trackPoints.clear()` first, so the large list is released before the small held store is built and before `space.allow(4 << 20)` measures the current size. The six held points are negligible beside a limit of 4 MiB more, so I expect the import to run out of memory as it does now.

The comparison after that failure also allocates strings, so it has to come after `space.allow(64 << 20)`, where the present counts already stand. Once the held points are out, the store must be completely empty. That covers the two present expectations, no added track points and no lost waypoints, and extends them to the route list and to the content of every held point.

The cost is small: six extra points per store, and a few more imports of files that the tests already know how to make. The opening comment should also say that nothing already in the store is lost, since that becomes part of what the suite promises. No reader has to change for this. The expectations rest on the append contract in the header and on the results that the present assertions already fix.

@@ -1,5 +1,5 @@
 // Both readers fed truncated, binary, huge-line and malformed files: no crash, no half-built
-// point, and a result that says what was wrong.
+// point, nothing lost of what the store already holds, and a result that says what was wrong.
 
 #include "PointFileTest.h"
 
@@ -16,6 +16,33 @@
 namespace {
 
 using BadInput = PointFileTest;
+
+// What a user has before the import: two points of each kind, every field filled.
+PointStore heldStore()
+{
+    PointStore s;
+    for (PointKind kind : allPointKinds)
+        for (const char *name : {"HELD1", "HELD2"})
+            s.list(kind).append(makePoint(kind, name, 7.5, -8.25, 9.5f, at(2001, 2, 3, 4, 5, 6), "before"));
+    return s;
+}
+
+// Takes the points of heldStore out of a store read into, after checking that they are still
+// in front and as they were. What stays is what the file added.
+void takeHeldOut(PointStore &s)
+{
+    const PointStore held = heldStore();
+    for (PointKind kind : allPointKinds) {
+        PointList &list = s.list(kind);
+        PointList front;
+        for (int32_t i = held.list(kind).count(); i > 0; --i) {
+            ASSERT_FALSE(list.isEmpty()) << kindTag(kind);
+            front.append(list[1]);
+            list.remove(1);
+        }
+        EXPECT_EQ(described(front), described(held.list(kind))) << kindTag(kind);
+    }
+}
 
 // Every point read is one of the original points in the original order, at its place (a cut
 // may still shorten its last fields: a time to hh:nn, a description).
@@ -37,17 +64,19 @@
         p.name.clear();
     for (bool gpx : {false, true}) {
         SCOPED_TRACE(gpx ? "GPX" : "text");
-        PointStore empty;
-        EXPECT_FALSE(importBytes(QByteArray(), gpx, empty).readable);
-        EXPECT_FALSE(importBytes(QByteArray(1000, '\0'), gpx, empty).readable);
-        EXPECT_TRUE(empty.allEmpty());
+        PointStore untouched = heldStore();
+        EXPECT_FALSE(importBytes(QByteArray(), gpx, untouched).readable);
+        EXPECT_FALSE(importBytes(QByteArray(1000, '\0'), gpx, untouched).readable);
+        takeHeldOut(untouched);
+        EXPECT_TRUE(untouched.allEmpty());
         const QString file = path(gpx ? "full.gpx" : "full.txt");
         PointStore copy = original;
         gpx ? writeGpx(file, copy) : writeTextPointFile(file, copy);
         const QByteArray full = readAll(file);
         for (qsizetype cut = 0; cut < full.size(); cut += 7) {
-            PointStore s;
+            PointStore s = heldStore();
             ImportResult r = importBytes(full.left(cut), gpx, s);
+            takeHeldOut(s);
             expectPrefixOf(original.wayPoints, s.wayPoints);
             expectPrefixOf(original.routePoints, s.routePoints);
             expectPrefixOf(original.trackPoints, s.trackPoints);
@@ -68,8 +97,10 @@
         for (int i = 0; i < 200; ++i)
             junk.insert(rng.bounded(junk.size()), pieces[rng.bounded(int(std::size(pieces)))]);
         for (bool gpx : {false, true}) {
-            PointStore s;
-            importBytes(junk, gpx, s);
+            PointStore s = heldStore();
+            const ImportResult r = importBytes(junk, gpx, s);
+            takeHeldOut(s);
+            EXPECT_TRUE(r.readable || s.allEmpty());
             for (PointKind kind : allPointKinds)
                 for (const GpsPoint &p : s.list(kind))
                     EXPECT_EQ(p.kind, kind);
@@ -82,15 +113,25 @@
     setLanguage(kEnglish);
     // A text line longer than the bound is skipped, counted and reported; the next one is read.
     const QByteArray filler(3 << 20, 'x');
-    PointStore t;
-    ImportResult r = importBytes("WP, big, 1, 2, 3, 01/01/2001, 00:00:00, " + filler
-                                     + "\r\nWP, next, 1, 2, 3, 01/01/2001, 00:00:00, \r\n",
-                                 false, t);
+    const QByteArray big = "WP, big, 1, 2, 3, 01/01/2001, 00:00:00, " + filler + "\r\n";
+    const QByteArray next = "WP, next, 1, 2, 3, 01/01/2001, 00:00:00, \r\n";
+    const QString nextRead = "0 next|| 1.000000000 2.000000000 3.00 01/01/2001 00:00:00";
+    PointStore t = heldStore();
+    t.pointsModified = true;
+    ImportResult r = importBytes(big + next, false, t);
     EXPECT_EQ(r.skipped, 1);
     EXPECT_EQ(r.firstProblem, "line 1: longer than 1048576 bytes");
-    EXPECT_EQ(described(t.wayPoints), QStringList{"0 next|| 1.000000000 2.000000000 3.00 01/01/2001 00:00:00"});
+    takeHeldOut(t);
+    EXPECT_EQ(described(t.wayPoints), QStringList{nextRead});
     // A device is no point file: /dev/zero would never end.
     EXPECT_EQ(errorOf([&] { readTextPointFile("/dev/zero", t, false); }), "75 - not a regular file");
+    EXPECT_EQ(described(t.wayPoints), QStringList{nextRead});
+    // Count and line number are those of the file read, whatever was imported before it.
+    r = importBytes(next + big + big, false, t);
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(r.firstProblem, "line 2: longer than 1048576 bytes");
+    EXPECT_EQ(described(t.wayPoints), (QStringList{nextRead, nextRead}));
+    EXPECT_TRUE(t.pointsModified);
 
     // GPX is not bound to lines: a whole file on one line, with a long description, reads whole.
     QByteArray gpx = "<gpx><wpt lat=\"1\" lon=\"2\"><name>big</name><desc>" + filler + "</desc></wpt>";
@@ -102,6 +143,27 @@
     ASSERT_EQ(s.wayPoints.count(), 1);
     EXPECT_EQ(s.wayPoints[1].description.size(), filler.size());
     EXPECT_EQ(s.trackPoints.count(), 60000);
+}
+
+TEST_F(BadInput, FilesThatCannotBeOpenedLeaveTheStoreAsItWas)
+{
+    const QByteArray goodText = "WP, next, 1, 2, 3, 01/01/2001, 00:00:00, \r\n";
+    const QByteArray goodGpx = "<gpx><wpt lat=\"1\" lon=\"2\"><name>next</name></wpt></gpx>";
+    for (bool gpx : {false, true}) {
+        SCOPED_TRACE(gpx ? "GPX" : "text");
+        PointStore s = heldStore();
+        for (const QString &file : {path("missing"), dir.path()}) {
+            const QString error =
+                errorOf([&] { gpx ? readGpx(file, s, false) : readTextPointFile(file, s, false); });
+            EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+        }
+        // The next good file is appended behind the held points, with nothing in between.
+        EXPECT_TRUE(importBytes(gpx ? goodGpx : goodText, gpx, s).readable);
+        takeHeldOut(s);
+        ASSERT_EQ(s.wayPoints.count(), 1);
+        EXPECT_EQ(s.wayPoints[1].name, "next");
+        EXPECT_TRUE(s.routePoints.isEmpty() && s.trackPoints.isEmpty());
+    }
 }
 
 TEST_F(BadInput, MemoryRunningOutIsAnError)
@@ -130,12 +192,14 @@
     space.allow(300 << 20);
     EXPECT_EQ(readGpx(path("many.gpx"), s, false).skipped, 0);
     EXPECT_EQ(s.trackPoints.count(), 201100);
+    EXPECT_EQ(s.wayPoints.count(), 1);
 
     // Where memory does run out, the import fails as a whole and the lists are as before.
-    s.trackPoints.clear();
+    s.trackPoints.clear(); // gives the long list's memory back before anything new is made
+    s = heldStore();
     space.allow(4 << 20);
     EXPECT_TRUE(errorOf([&] { readGpx(path("many.gpx"), s, false); }).startsWith("7 - ")); // out of memory
     space.allow(64 << 20);
-    EXPECT_EQ(s.trackPoints.count(), 0);
-    EXPECT_EQ(s.wayPoints.count(), 1);
-}
+    takeHeldOut(s);
+    EXPECT_TRUE(s.allEmpty());
+}
